The speed button tests repeat the same facts in several places. The centre 120 is written into three checks and has to be worked out by hand from the 240 in the fixture. The glyph's 10 pixels come back as 10, 9 and 10 again, and every measurement repeats which ink colour stands for the caption or the glyph. State each of these facts once, so that resizing the button or the glyph cannot leave a stale number behind and the tests read as statements about layout. All checks must stay as strict as they are now.

Both tests rest on a few facts about the fixture: the button is 240 pixels wide, the caption is red and the glyph is a blue square of 10 pixels. The present code states these facts as literals wherever they are needed. SetUp passes 240 to SetBounds, while the three EXPECT_NEAR checks compare with 120. Nothing in the code connects the two numbers; only the comment at the top of the file mentions them together.

The colours have the same problem. InkBox takes the button and a colour, and each call in the tests passes `*button` together with Qt::red or Qt::blue. Four calls pass Qt::red to mean the caption and one passes Qt::blue to mean the glyph. The reader has to translate the colour back into the part of the button it stands for, and a call with the wrong colour would still compile and look plausible.

The glyph test also begins with five lines that build a bitmap and give it to the button. They contain the size 10 four times and the derived row 9 once, and the width check then expects 10 again. These lines are preparation, and they push the layout question of the test further down. If the size changed and the 9 did not, the white pixel would no longer be in the bottom-left corner, which is the pixel that supplies the transparent colour.

I want constants for the width and the glyph size, with CentreX computed as half of ButtonWidth. For the glyph, the last row becomes GlyphSize - 1. The fixture gets CaptionBox and GlyphBox, which bind each ink colour to the part it marks, and SetBlueGlyph, which takes over the preparation. InkBox stays a free function with its present parameters, because scanning an image for a colour has nothing to do with this particular fixture.

Some numbers stay literal on purpose. The button's height of 40 is used only in SetBounds, so a name for it would remove no repetition. The spacing check keeps its 4 as well. I could compare with `button->Spacing()` instead, but then the check would follow whatever the property says, and a changed default would pass unnoticed. That would weaken the test, so it is no part of this work.

The tempting further step is one helper for all three centre checks, and I decide against it. The caption checks use `center().x()`, which is an integer, while the glyph check divides by 2.0 and keeps the half pixel. Suppose the glyph's left edge is at 105 and the caption's right edge is at 142. The midpoint is 123.5, which is outside the tolerance of 3 around 120, so the check fails today. With integer arithmetic the midpoint would be 123 and would pass. Using 2.0 everywhere would move the captions the other way: an exact middle of 122.5 passes today as 122 and would then fail. So each formula stays as it is, and only the expected value gets a name.

SetBlueGlyph raises one question of lifetime. Today the bitmap is a local variable of the test and lives until the test ends. In the helper it is destroyed as soon as the helper returns, before the button is grabbed. That is safe because TSpeedButton::SetGlyph copies the bitmap's content into the button's own glyph and does not keep the pointer. The helper also cannot simply return a named TBitmap for the test to pass on, since graphics are not copyable. Giving the bitmap to the button inside the helper avoids that problem.

With the present values every check computes the same as before. CentreX is 240 / 2, so a caption whose box has its centre at 121 is compared with 120 under both versions and passes with the tolerance of 2. The bitmap is still 10 by 10, is filled with blue over the same rectangle and has its white pixel at column 0, row 9. The width check still expects exactly 10.

The difference appears when someone changes the fixture. Suppose the button becomes 200 pixels wide. Under the present lines a correctly centred caption lies near 100, and both caption checks fail against 120 although the layout is right; the glyph check fails in the same way. With the constants, changing ButtonWidth to 200 makes CentreX 100, and the three checks follow. Likewise, a GlyphSize of 12 puts the white pixel in row 11 and makes the width check expect 12.

Comments that quote the numbers have to follow, or they would become the new stale copies. The comment at the top of the file should refer to CentreX instead of 240 and 120, and so should the one about the midpoint. The tests need no new cases, because what they pin down is unchanged: the caption is centred and measured again after a new text or font, and the glyph and caption are centred together with at least the spacing between them. The order of steps also stays, with the glyph set before the caption, and each expectation remains in the test body so that a failure still points to its own line.

@@ -1,7 +1,8 @@
 /*
  * Tests how TSpeedButton lays out its caption and glyph. Each test grabs the drawn button and
- * finds the box of pixels in the caption's red or the glyph's blue. The fixture puts a flat 240 by
- * 40 button with a red font on a shown form, so each box is checked against a centre at x 120.
+ * finds the box of pixels in the caption's red or the glyph's blue. The fixture puts a flat button
+ * with a red font on a shown form; the boxes are checked against CentreX, the middle of the
+ * button's width.
  */
 #include "TBitmap.h"
 #include "TForm.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The button's width, and the x in its own coordinates that centred content lies around.
+constexpr int ButtonWidth = 240;
+constexpr int CentreX = ButtonWidth / 2;
+// Width and height of the glyph that SetBlueGlyph gives the button.
+constexpr int GlyphSize = 10;
 
 // The bounding box of the pixels in the given colour on the button.
 QRect InkBox(TSpeedButton& button, QColor ink)
@@ -31,12 +38,28 @@
     {
         form.SetBounds(0, 0, 260, 60);
         button->SetParent(&form);
-        button->SetBounds(0, 0, 240, 40);
+        button->SetBounds(0, 0, ButtonWidth, 40);
         button->SetFlat(true);
         button->Font()->SetName(QStringLiteral("宋体"));
         button->Font()->SetHeight(-12);
         button->Font()->SetColor(clRed);
         form.Show();
+    }
+
+    // Where the caption's ink lies on the button as it is drawn now.
+    QRect CaptionBox() const { return InkBox(*button, Qt::red); }
+    // Where the ink of the glyph from SetBlueGlyph lies.
+    QRect GlyphBox() const { return InkBox(*button, Qt::blue); }
+
+    // Gives the button a blue square as its glyph, with one white pixel in the bottom-left
+    // corner, because that pixel is the transparent colour. The button keeps its own copy.
+    void SetBlueGlyph()
+    {
+        TBitmap glyph(GlyphSize, GlyphSize, TPixelFormat::pf24bit);
+        glyph.Canvas()->Brush()->SetColor(clBlue);
+        glyph.Canvas()->FillRect(QRect(0, 0, GlyphSize, GlyphSize));
+        glyph.Canvas()->SetPixels(0, GlyphSize - 1, clWhite);
+        button->SetGlyph(&glyph);
     }
 
     TForm form{nullptr};
@@ -48,42 +71,38 @@
 TEST_F(SpeedButtonTest, CaptionIsCentredAndMeasuredAgainAfterEachChange)
 {
     button->SetCaption(QStringLiteral("界"));
-    const QRect one = InkBox(*button, Qt::red);
+    const QRect one = CaptionBox();
     ASSERT_FALSE(one.isEmpty());
-    EXPECT_NEAR(one.center().x(), 120, 2);
+    EXPECT_NEAR(one.center().x(), CentreX, 2);
 
     button->SetCaption(QStringLiteral("界面界面界面"));
-    const QRect six = InkBox(*button, Qt::red);
+    const QRect six = CaptionBox();
     // Six characters must be wider than five times one; a box cut to the earlier caption's width
     // would fail.
     EXPECT_GT(six.width(), 5 * one.width()) << "not clipped to the old caption's extent";
-    EXPECT_NEAR(six.center().x(), 120, 2);
+    EXPECT_NEAR(six.center().x(), CentreX, 2);
 
     // Only the font changes here, so the caption must be measured again for its ink to grow.
     button->Font()->SetHeight(-16);
-    const QRect larger = InkBox(*button, Qt::red);
+    const QRect larger = CaptionBox();
     EXPECT_GT(larger.width(), six.width()) << "not clipped to the old font's extent";
     EXPECT_GT(larger.height(), six.height());
 }
 
 TEST_F(SpeedButtonTest, GlyphLeftOfTheCaptionWithTheSpacingBetween)
 {
-    TBitmap glyph(10, 10, TPixelFormat::pf24bit);
-    glyph.Canvas()->Brush()->SetColor(clBlue);
-    glyph.Canvas()->FillRect(QRect(0, 0, 10, 10));
-    glyph.Canvas()->SetPixels(0, 9, clWhite); // the bottom-left pixel is the transparent colour
-    button->SetGlyph(&glyph);
+    SetBlueGlyph();
     button->SetCaption(QStringLiteral("界面"));
-    const QRect glyphBox = InkBox(*button, Qt::blue);
-    const QRect textBox = InkBox(*button, Qt::red);
+    const QRect glyphBox = GlyphBox();
+    const QRect textBox = CaptionBox();
     ASSERT_FALSE(glyphBox.isEmpty());
     ASSERT_FALSE(textBox.isEmpty());
-    // The white corner pixel is left undrawn, yet the box stays 10 wide because the rest of that
-    // row and column are blue.
-    EXPECT_EQ(glyphBox.width(), 10);
+    // The white corner pixel is left undrawn, yet the box keeps the glyph's full width because the
+    // rest of that row and column are blue.
+    EXPECT_EQ(glyphBox.width(), GlyphSize);
     // The gap between the two boxes must be at least the 4-pixel spacing.
     EXPECT_GE(textBox.left() - glyphBox.right() - 1, 4) << "the spacing";
-    // The midpoint of the glyph's left edge and the caption's right edge lies near 120 when both
-    // are centred as one block.
-    EXPECT_NEAR((glyphBox.left() + textBox.right()) / 2.0, 120, 3) << "both centred together";
+    // The midpoint of the glyph's left edge and the caption's right edge lies near CentreX when
+    // both are centred as one block.
+    EXPECT_NEAR((glyphBox.left() + textBox.right()) / 2.0, CentreX, 3) << "both centred together";
 }
